The postal dictionary fuzz target says too little when something goes wrong. If an input file cannot be written, or the old patch cannot be removed, the run carries on silently with whatever is on disk. A missing address sample goes unnoticed, and the startup error names only the sample directory. Failures to set up the temporary directory, samples or input files should stop the run with a message giving the path and reason. When OZ_POSTAL_FUZZ_TRACE is set, replaying an input should also show on stderr what it contains, how the dictionary opened and which engine call was running.

This target has two separate blind spots. The first is its own setup: several file operations can fail without anyone hearing about it. The second is replay: when a saved input crashes the engine, the sanitizer report gives a stack, but the target does not say what kind of input it was, which bytes were changed or which search arguments were in use. Both are about diagnostics, so I want to treat them together.

The setup problem is most serious in writeFile. It opens the target for writing and, only if that succeeds, writes the bytes; a failed open has no else branch, and the result of file.write is dropped. If the temporary file system fills up, the dictionary on disk may be truncated, or may still be the one from an earlier input if the open itself fails. The engine is then exercised on bytes that do not belong to the current input, so any crash is saved with an input that cannot reproduce it.

removeFile has the same weakness. It ignores the result of QFile::remove, so a patch that cannot be deleted stays in place for inputs that are meant to run with a dictionary alone. I cannot simply treat a false result as an error, though, because false is also what QFile::remove returns when the file does not exist, and that is the normal state on the first input. The check therefore has to be that the file exists and that removing it fails.

Startup is only partly guarded. readSample returns an empty QByteArray when the open fails, and LLVMFuzzerInitialize then tests the dictionary and the patch but not the addresses. If addresses.txt is missing, splitting the empty array on a newline gives a list with one empty element, the check passes, and address searching is reduced to a single empty string. When the check does fire, its message gives the directory but neither the file nor the cause.

The temporary directory is not checked either. When QTemporaryDir cannot create its directory, path() is an empty string, and writeFile builds its path by putting the device path after that string. The target would then try to write at the absolute device path on the host, and OZ_SYSROOT would be empty as well. Checking isValid() before qputenv stops that early, and errorString() supplies the reason.

I route these failures through one small function, fail, which prints what was attempted, the path and the reason, and then calls abort. Aborting matches what the initializer already does for missing samples. The alternative is to print a warning and continue, but in a fuzz loop that repeats the same line for every input while the results remain worthless. The cost is that libFuzzer may save the current input as a crash when the disk is full, but the message directly before it makes clear that the engine is not at fault.

Inside writeFile I compare the return value of write with bytes.size() and then call flush. The flush is needed because QFile buffers: a write can report the full count while the data has not reached the file, and the later error in the destructor would be lost. An empty dictionary must still be accepted, since an input of one byte with kind 0 produces one. In that case write returns 0, which equals the size, and flush has nothing to do, so no failure is raised.

For replay I use an opt-in trace, because output on every input would ruin the speed of a normal run. The switch is the environment variable OZ_POSTAL_FUZZ_TRACE, read once into a static. I prefer this to a command-line flag because libFuzzer parses the arguments itself, and the target already uses the environment for OZ_SYSROOT. With the variable unset, each trace call only reads a bool and returns. Its arguments are integers and existing pointers, so nothing is formatted or allocated for a message that is not printed.

The engine calls are traced before they run, not after. If Zip2AdrSearchNP crashes, the last trace line must name that call with its code, max and direction; a line printed afterwards would never appear. stderr is unbuffered, so the line is out before the crash. ZipFin gets its own line for the same reason: without it, a crash while closing would appear to belong to the last address search. Addresses can be printed with %s, since the engine's texts are 7-bit JIS byte pairs, and the printed bytes can be matched against addresses.txt.

ZipInit gets a line before the call and one with its result. When a handle exists, I also print the five status bytes and patchInUse. ydic.h documents those bytes, for instance 0xFE for a file that is not of its kind and 0xFD for a differing length, so they explain why an input was rejected. The handle has to be tested first because ZipInit leaves it untouched when it runs out of memory. Storing the result in a variable keeps the condition for searching as it is: the searches still run only for a result above 0.

Take the input bytes 01 00 04 7F. The first byte selects kind 1, and the remaining three form one edit: offset 4, value 7F. Today a replay of it prints nothing from the target. With the trace on, it prints "fuzz_postal: input: edited dictionary, 3 bytes", then a line beginning "fuzz_postal: offset 4:" with the old byte and 7f, followed by the ZipInit lines. The offset shown is the one after the modulo, so it can be looked up directly in the sample dictionary.

For the setup side, take a missing addresses.txt. Today the run starts and searches only the empty address. Afterwards it stops at startup with "cannot read sample", the full path of addresses.txt and the system's reason. An addresses.txt that exists but is empty is also refused, as an empty dictionary or patch already is. That is stricter than today, and I consider it right, because the build step is meant to fill all three files.

The new code needs cstdarg for the variadic trace function, and I include cstdio and cstdlib too because the target calls fprintf and abort directly. The format attribute on trace lets the compiler check its arguments. A check of this work should replay one input of each kind with the variable set and unset, and confirm that the unset run prints no trace. It should also start the target with one sample missing and with a temporary location that is not writable, and look for the path and reason in the message.

@@ -11,7 +11,10 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +35,43 @@
     return instance;
 }
 
+// Stops the run when the target itself cannot work: going on would test other bytes than the input's.
+[[noreturn]] void fail(const char *what, const QString &path, const QString &reason)
+{
+    fprintf(stderr, "fuzz_postal: %s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    abort();
+}
+
+// Set OZ_POSTAL_FUZZ_TRACE when replaying a single input to see what it holds and what is called.
+bool tracing()
+{
+    static const bool enabled = qEnvironmentVariableIsSet("OZ_POSTAL_FUZZ_TRACE");
+    return enabled;
+}
+
+// Prints one line to stderr when tracing. Engine calls are traced before they run, so the last line
+// names the call that crashed.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_postal: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 QByteArray readSample(const char *name)
 {
     QFile file(QStringLiteral(OZ_POSTAL_FUZZ_SAMPLES "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read sample", file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        fail("cannot use sample", file.fileName(), QStringLiteral("nothing in it"));
+    return bytes;
 }
 
 void writeFile(const char *devicePath, const QByteArray &bytes)
@@ -43,13 +79,16 @@
     const QString path = samples().root.path() + QLatin1String(devicePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write", path, file.errorString());
 }
 
 void removeFile(const char *devicePath)
 {
-    QFile::remove(samples().root.path() + QLatin1String(devicePath));
+    QFile file(samples().root.path() + QLatin1String(devicePath));
+    if (file.exists() && !file.remove())
+        fail("cannot remove", file.fileName(), file.errorString());
 }
 
 // Edits of three bytes each: a 16-bit offset into the file and the byte to put there.
@@ -57,6 +96,7 @@
 {
     for (size_t i = 0; i + 3 <= size; i += 3) {
         const int offset = (data[i] << 8 | data[i + 1]) % file.size();
+        trace("offset %d: %02x -> %02x", offset, uint8_t(file.at(offset)), data[i + 2]);
         file[offset] = char(data[i + 2]);
     }
     return file;
@@ -79,6 +119,7 @@
 {
     for (const QByteArray &address : samples().addresses) {
         char out[3 * 8];
+        trace("Adr2ZipSearch '%s' max 3", address.constData());
         Adr2ZipSearch(address.constData(), 3, out, dic);
     }
 }
@@ -88,8 +129,11 @@
     for (int max : {1, 3, 20}) {
         std::vector<char> out(std::size_t(max) * 81);
         char near[8];
+        trace("Zip2AdrSearch %s max %d", zip, max);
         Zip2AdrSearch(zip, max, out.data(), dic);
+        trace("Zip2AdrSearchNP %s max %d direction 0", zip, max);
         Zip2AdrSearchNP(zip, max, 0, near, out.data(), dic);
+        trace("Zip2AdrSearchNP %s max %d direction 1", zip, max);
         Zip2AdrSearchNP(zip, max, 1, near, out.data(), dic);
     }
 }
@@ -99,14 +143,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Samples &s = samples();
+    if (!s.root.isValid())
+        fail("cannot make a directory in", QDir::tempPath(), s.root.errorString());
     qputenv("OZ_SYSROOT", QFile::encodeName(s.root.path()));
     s.dictionary = readSample("dictionary.dat");
     s.patch = readSample("patch.dat");
     s.addresses = readSample("addresses.txt").split('\n');
-    if (s.dictionary.isEmpty() || s.patch.isEmpty()) {
-        fprintf(stderr, "fuzz_postal: no samples in %s\n", OZ_POSTAL_FUZZ_SAMPLES);
-        abort();
-    }
     return 0;
 }
 
@@ -118,6 +160,8 @@
     const uint8_t kind = data[0] % 3;
     ++data;
     --size;
+    trace("input: %s, %d bytes",
+          kind == 0 ? "whole dictionary" : kind == 1 ? "edited dictionary" : "edited patch", int(size));
     removeFile(Path_cfsh_pch);
     if (kind == 0) {
         QByteArray file(reinterpret_cast<const char *>(data), int(size));
@@ -131,11 +175,19 @@
     }
 
     ydic_info *dic = nullptr;
-    if (ZipInit(&dic) > 0) {
+    trace("ZipInit");
+    const int opened = ZipInit(&dic);
+    trace("ZipInit returned %d", opened);
+    // No handle is made when memory runs out.
+    if (dic)
+        trace("candidate status %02x %02x %02x %02x %02x, patch %s", dic->status[0], dic->status[1],
+              dic->status[2], dic->status[3], dic->status[4], dic->patchInUse ? "in use" : "not in use");
+    if (opened > 0) {
         for (const char *zip : {"0010010", "1000004", "1000050", "1000007", "5000000", "9999999", "0000000"})
             search(dic, zip);
         searchAddresses(dic);
     }
+    trace("ZipFin");
     ZipFin(dic);
     return 0;
 }
